The geometry in FDJulia is written out once for x and once for y wherever a point is needed: on the cardioid, on the disc, in the blend between two border points, at the start of each row and at each vertex along it. The two halves must agree, and a slip in one sign bends the picture without any error. Near a change of ways, the side the constant is on is also worked out twice, once for the distance and once for the mirrored place. Please state each of these once, with the picture staying as it is.

The module already has a Complex type, but it is only a pair of floats with no arithmetic of its own. Every formula that is really about points in the plane is therefore spelled out as an x expression and a y expression that have to mirror each other. That is the weakness I want to remove: each such pair is one idea stated twice, and nothing checks that both halves say the same thing.

BorderPoint is the clearest case. The cardioid branch takes c, s, c2 and s2 from four separate calls and then builds 0.5f * r * c - 0.25f * r * r * c2 next to the same line with s and s2. The disc branch repeats the pattern with 0.25f * fStretch. Both shapes are built from points on circles: the cardioid is one circle point minus another at twice the angle, and the disc is a circle point moved to -1.

So the primitive I want is a point at a given radius and a given angle in turns. I call it CirclePoint, and it takes the cosine and the sine together, so a caller cannot mix up which one belongs to which coordinate. With addition, subtraction and scaling for Complex beside it, the cardioid becomes a single subtraction. I give the cardioid and the disc a small function each, because their explanatory comments belong to the shapes, and BorderPoint is then left with choosing between them.

I considered std::complex instead of operators of my own. It would mean replacing the module's own type and its x and y members, which the lane setup in FillRow and the constant both use, and its general multiplication is not needed in any of these places. Three one-line operators on the existing struct are enough, and the type stays a plain aggregate that can be written with braces.

The order of the arithmetic matters, because I want the same picture and not merely a similar one. In 0.25f * r * r * c2 the products are taken from the left, so the radius 0.25f * r * r is formed before the cosine is applied. Passing 0.25f * fStretch * fStretch as the radius keeps exactly that order, and 0.5f * fStretch does the same for the first term. In the disc the y coordinate gains an addition of 0, which does not change its value.

At fStretch 1 and angle 0 the present cardioid line gives 0.5 - 0.25 = 0.25 for x and 0 for y. The new form subtracts the point (0.25, 0) from the point (0.5, 0) and gives the same (0.25, 0). At angle 1/2 both forms give x = -0.5 - 0.25 = -0.75, which is also where the disc starts, at -1 + 0.25. These two places are good fixed points for a check, since the comments already state them.

ConstantOf has the same coordinate pair in its last line, where here and there are blended by fShare. It becomes there plus fShare times the difference. The form that starts from there and moves towards here has to stay, because the equivalent weighted sum of both points would round differently.

The same function also has a second kind of repetition. fTo0 and fTo3 are distances, so they have lost the information about which side of the change the place lies on. The mirror then has to recover it: it compares the two distances again, tests fTurns > 0.5f to find the side of 0, and uses 1.5f - fTurns for the change at 3/4. The reader has to work out that 1.5 is twice 0.75 and that the negated conditional is a reflection about 0.

Keeping the signed offset avoids all of that. fPast0 and fPast3 say how far the place is past each change, with a negative value before it. The nearer one gives fNear through std::fabs, and the mirror is the position of the change minus that same offset. The rule "equally far on the other side" then reads the same for both changes, and the test for the wrap at 0 appears once, where the offset is formed.

For fTurns 0.74 the present lines give distances of 0.26 and 0.01, so fNear is 0.01 and the mirror is 1.5 - 0.74 = 0.76. The new lines give offsets of -0.26 and -0.01, choose the second one, and get 0.75 + 0.01 = 0.76. For 0.99 the present mirror is -(0.99 - 1) = 0.01, and the new one is 0 - (-0.01) = 0.01. Inside the blend zone the subtractions around 0.75 are exact in float, so there is no rounding difference to worry about either.

Ties deserve a look, since the choice of the nearer change uses a strict comparison. At 0.375 and at 0.875 both changes are equally far away, by 0.375 and by 0.125. Both distances are well above fBlend, which is 0.03, so the function returns here before the choice has any effect. I keep the comparison strict anyway, so that even the unused result falls the same way as before.

In FillGrid, c and s are the spun direction scaled by fCell, and they are used once for view.step and again, with swapped places and a changed sign, for the start of each row. view.step can come directly from CirclePoint, and the direction from row to row is that step turned by a quarter. I write the quarter turn in one place, as across, and the row start becomes minus xMiddle steps plus y times across. While I am there, the address of the current row gets a name as well, because it is asked for three times in two statements.

As an example, take a quarter turn with fCell 0.004, xMiddle 200 and y -100. The present braces give x = -200 * 0 + 100 * 0.004 = 0.4 and y = -200 * 0.004 = -0.8. In the new form the step is (0, 0.004) and across is (-0.004, 0), so the two terms are (0, -0.8) and (0.4, 0), and they add up to the same (0.4, -0.8). FillRow then walks from that point in the same way, one scaled step per vertex, and only the copy into ax and ay still names the coordinates.

FillRow is the one hot place that I touch, and it only sets up the lanes there. The operators are tiny inline functions, so they should probably vanish into the loop, although that still has to be checked in an optimized build. If the compiler fuses a multiplication and an addition differently, a last bit could move, which would not be visible. A test should pin the cusp, the point where the disc touches, the mirrors of 0.74 and 0.99, and a row start for a spun grid.

@@ -127,23 +127,48 @@
     float x, y;
 };
 
+static inline Complex operator+(Complex a, Complex b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+static inline Complex operator-(Complex a, Complex b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+static inline Complex operator*(float f, Complex z)
+{
+    return {f * z.x, f * z.y};
+}
+
+// The point at an angle, in turns, on the circle of a radius around 0.
+static inline Complex CirclePoint(float fRadius, float fTurns)
+{
+    return {fRadius * CosineTurn(fTurns), fRadius * SineTurn(fTurns)};
+}
+
+// With fStretch 1 this is the cardioid's border; at angle 0 it gives 0.5 - 0.25 = 0.25, the cusp,
+// and at angle 1/2 it gives -0.5 - 0.25 = -0.75, where the disc touches.
+static Complex CardioidPoint(float fAngle, float fStretch)
+{
+    return CirclePoint(0.5f * fStretch, fAngle) - CirclePoint(0.25f * fStretch * fStretch, 2 * fAngle);
+}
+
+// The disc starts and ends at -1 + 0.25 = -0.75 for fStretch 1, and fStretch above 1 moves the
+// point outside it.
+static Complex DiscPoint(float fAngle, float fStretch)
+{
+    return Complex{-1, 0} + CirclePoint(0.25f * fStretch, fAngle);
+}
+
 // Just outside or inside the border of the main body (a cardioid) or of the disc beside it, by turns.
 static Complex BorderPoint(float fTurns, float fStretch)
 {
     // The wrapped turn is spread over four quarters: three go once round the cardioid, the last
     // round the disc centered on -1.
     const float f = WrapUnit(fTurns) * 4;
-    // With fStretch 1 this is the cardioid's border; at angle 0 it gives 0.5 - 0.25 = 0.25, the
-    // cusp, and at angle 1/2 it gives -0.5 - 0.25 = -0.75, where the disc touches.
-    if (f < 3) { // once around the cardioid
-        const float fAngle = f / 3, c = CosineTurn(fAngle), s = SineTurn(fAngle), r = fStretch;
-        const float c2 = CosineTurn(2 * fAngle), s2 = SineTurn(2 * fAngle);
-        return {0.5f * r * c - 0.25f * r * r * c2, 0.5f * r * s - 0.25f * r * r * s2};
-    }
-    // The disc starts and ends at -1 + 0.25 = -0.75 for fStretch 1, and fStretch above 1 moves the
-    // point outside it.
-    const float fAngle = f - 3;
-    return {-1 + 0.25f * fStretch * CosineTurn(fAngle), 0.25f * fStretch * SineTurn(fAngle)};
+    return f < 3 ? CardioidPoint(f / 3, fStretch) : DiscPoint(f - 3, fStretch);
 }
 
 // The two ways are joined where they touch the real axis: the constant glides from one to the other.
@@ -155,20 +180,22 @@
     const float fStretch = 1.02f + 0.14f * (julia.fOffset + julia.fPulse * 0.6f) + fSway;
     const float fTurns = julia.fWay, fBlend = 0.03f;
     const Complex here = BorderPoint(fTurns, fStretch);
-    // Distance, in turns, to the nearer change of ways, at 0 and at 3/4.
-    const float fTo0 = std::min(fTurns, 1 - fTurns), fTo3 = std::fabs(fTurns - 0.75f);
-    const float fNear = std::min(fTo0, fTo3);
+    // How far, in turns, the place lies past each change of ways, at 0 and at 3/4; negative before
+    // the change. Only the nearer change counts.
+    const float fPast0 = fTurns > 0.5f ? fTurns - 1 : fTurns, fPast3 = fTurns - 0.75f;
+    const bool bNearer0 = std::fabs(fPast0) < std::fabs(fPast3);
+    const float fPast = bNearer0 ? fPast0 : fPast3, fNear = std::fabs(fPast);
     if (fNear >= fBlend)
         return here;
     // The mirror is the point equally far on the other side of the change, e.g. 0.74 mirrors to
     // 0.76 and 0.99 to 0.01.
-    const float fMirror = fTo0 < fTo3 ? -(fTurns > 0.5f ? fTurns - 1 : fTurns) : 1.5f - fTurns;
+    const float fMirror = (bNearer0 ? 0.0f : 0.75f) - fPast;
     const Complex there = BorderPoint(fMirror, fStretch);
     // The share is 0.5 at the change and rises smoothly to 1 at fBlend. At 0.74 f is 1/3, the
     // smooth step is 7/27 and the share about 0.63; at 0.76 the same two points get the opposite
     // shares.
     const float f = fNear / fBlend, fShare = 0.5f + 0.5f * f * f * (3 - 2 * f);
-    return {there.x + (here.x - there.x) * fShare, there.y + (here.y - there.y) * fShare};
+    return there + fShare * (here - there);
 }
 
 static void Move(Julia *pJulia, float fSeconds)
@@ -253,8 +280,9 @@
     JuliaBatch b;
     for (int32_t iFirst = 0; iFirst < n; iFirst += JULIA_BATCH) {
         for (int32_t i = 0; i < JULIA_BATCH; i++) {
-            b.ax[i] = z.x + (float)(iFirst + i) * view.step.x;
-            b.ay[i] = z.y + (float)(iFirst + i) * view.step.y;
+            const Complex start = z + (float)(iFirst + i) * view.step;
+            b.ax[i] = start.x;
+            b.ay[i] = start.y;
             b.afCount[i] = b.afEscape2[i] = 0;
             b.afNearest2[i] = 4;
         }
@@ -287,11 +315,12 @@
     // pixel. Zoom is floored at 0.5.
     const float fUnit = 3.0f / std::max(julia.fZoom, 0.5f) / (float)std::min(grid.nWidth, grid.nHeight);
     const float fCell = fUnit * (float)(1 << grid.nCellBits);
-    // Rows run along (c, s), the spun direction, and columns step across it by (-s, c).
-    const float c = CosineTurn(julia.fSpun) * fCell, s = SineTurn(julia.fSpun) * fCell;
     JuliaView view = {};
     view.c = ConstantOf(julia);
-    view.step = {c, s};
+    // Rows run along view.step, the spun direction, and columns step across it by the same step
+    // turned by a quarter.
+    view.step = CirclePoint(fCell, julia.fSpun);
+    const Complex across = {-view.step.y, view.step.x};
     view.nIterations = std::clamp((int32_t)julia.fIterations, 8, JULIA_ITERATIONS_MOST);
     view.fScale = 1 / std::log2((float)view.nIterations);
     view.fInside = julia.fInside;
@@ -303,9 +332,9 @@
         // Row nRows - 1 - iRow has y negated, and reversing the columns negates the offset along
         // the row, so each copied vertex is the negation of its source, whose orbit under z² + c
         // is the same from the first step.
-        FillRow(view, {-xMiddle * c - y * s, -xMiddle * s + y * c}, grid.nColumns, GridRow(grid, iRow));
-        std::reverse_copy(GridRow(grid, iRow), GridRow(grid, iRow) + grid.nColumns,
-                          GridRow(grid, grid.nRows - 1 - iRow));
+        float *pfRow = GridRow(grid, iRow);
+        FillRow(view, -xMiddle * view.step + y * across, grid.nColumns, pfRow);
+        std::reverse_copy(pfRow, pfRow + grid.nColumns, GridRow(grid, grid.nRows - 1 - iRow));
     }
 }
 
